The allocation-failure tests for the two built-in clients concentrate on calls that succeed when memory is plentiful. Calls that fail on their own are barely exercised: a port outside the valid range, an entry without the member the client needs, a service that refuses, throttles or sends something unreadable, and a transport that gets no answer. Memory pressure in those failing calls could change the status or lose the reason unnoticed. Please cover such failures for both clients, and also check that the media server's stream_url never sends a request. Existing checks must stay as strict as they are.

The client scenarios state three things: how to set the library up, which call to make, and which outcomes a refused allocation may produce. The stream_url scenario of the media-server client is typical. It expects KELVOR_OK, takes its permitted failures from client_oom with no request messages, and has an empty judge. That covers a good call that runs out of memory. It says nothing about a call that is already going to fail for a reason of its own.

Failing calls deserve the same treatment, because their error paths allocate too. The settings still have to be parsed, a message still has to be written and scrubbed, and a response body may still have to be copied. A refusal at any of those points must leave either the call's own status or an honest memory failure. Nothing in the stream_url scenario would notice an error path that leaks a block or reports a different status.

client_oom already has a partial answer in its normal and normal_code parameters. When normal is set, handler_failure adds the failure with its text, without it, and as "(error)". At least one scenario probably uses this. The drawback is that the caller must supply the exact text. I know the text for some of the failures I want to cover, but for others the public header fixes only the status.

The injection loop makes that text unnecessary in the list. It first compares each outcome with the run in which nothing was refused, and consults the list only when status, return value or message differ. A failure that keeps its full message is therefore accepted by that comparison. What the list has to supply is the same failure with its message lost. That argues for a small helper, failing_oom, which starts from client_oom and adds exactly those two forms.

Take a list call that the server answers with 401. With one request message and no normal failure, client_oom gives nine outcomes: three from dispatch, three for the client's "out of memory" and three for the request. None of them carries KELVOR_E_AUTH. If the handler has no memory left for its error object, the outcome is KELVOR_E_AUTH with "JELLYFIN.list: auth", and the present list would reject it. failing_oom adds that entry and the "(error)" entry, which makes eleven.

I considered making client_oom itself accept a status without text. That would change a helper that every existing client scenario relies on, and a mistake there could quietly widen what those scenarios tolerate. A separate function leaves their lists exactly as they are. It also works out the validate flag from the operation name, since the extra "out of memory / too many keys" outcome belongs to validate alone. The new scenarios then cannot pass the wrong flag.

Comparing against the run without refusals has one weakness: it accepts whatever message that run gives. Where the header states the text, I want to pin it. The judge made by states does so by looking at rel::g_inj.refused, which keeps its value after the armed scope ends. With no refusal, the error must contain the stated text. With a refusal, the message may legitimately be lost, so the judge stays silent and the list decides.

The port case uses "65536", one past the highest port the header allows, and gives it as a string because that is a form the settings document accepts. The server address already contains a valid port, but the header says ServerPort wins over a typed one, so the bad value must be noticed. The expected status is KELVOR_E_CONFIG and the stated text is "ServerPort is not a port number". Its request list is empty, because no base URL can be built from such a port.

The entry {"name":"x"} is the second kind of invalid input. The media-server client reads "id" from it and the other client reads "locator", and the header assigns KELVOR_E_NOTFOUND to an entry lacking either. In both scenarios I also want to know that the transport was not asked, so no_request checks that kelvor_fake_io_calls() is zero. The header says the media server's stream_url makes no request at all, so the existing successful scenario gets the same judge. This only tightens it.

For answers from the service I stay with statuses whose mapping the header spells out. The media server gives 401 for KELVOR_E_AUTH and a 200 carrying "<html>" for KELVOR_E_PROTOCOL. The other client gets 401 on validate, 429 on the root list and 404 on the list of one magnet, which map to KELVOR_E_AUTH, KELVOR_E_RATELIMIT and KELVOR_E_NOTFOUND. The bodies of those three are empty, so the status alone decides and no error envelope competes with it.

The unreadable body is worth a scenario of its own because two causes meet in the parser. Refusing the parser's memory may give the client's "out of memory", while parsing to the end gives KELVOR_E_PROTOCOL. Both are permitted here, and the run without refusals must give the protocol error. Any other status fails the scenario, except KELVOR_E_NETWORK for a body the transport could not copy, and so does a block left outstanding or a result left behind.

The last case is a transport that gets no answer. The fixture expresses that with a "fail" route, which routes_json cannot write, because it always produces a code and a body. use_client therefore needs a form that accepts the table as text. I move its body into use_client_table and let use_client pass the result of routes_json, so existing callers still get the same registration, table, transport and seed, in the same order.

That scenario expects KELVOR_E_NETWORK and has a judge of its own. The header promises that the transport's error text is released unread and never reaches a message. The fixture's text contains "refused", so the judge rejects any error that contains that word. It runs on every outcome, with and without refusals, which suits a promise that has no exception for low memory.

I keep the new scenarios in two tests of their own, next to the existing one for each client, so that a regression in an error path can be told apart from one in a successful call. Only test code changes, and no existing expectation becomes looser. The one point I infer is that the second client rejects an entry without a locator before contacting the service. The header says it reads only that member, so there is probably nothing it could ask for.

@@ -50,15 +50,49 @@
   return v;
 }
 
-void use_client(int which, const std::vector<route> &routes) {
+// The same for a call that fails on its own with `code`: the outcomes of
+// client_oom, and that failure with its message lost. With its message it
+// needs no entry: inject compares it with the run without refusals.
+std::vector<oom_outcome> failing_oom(const std::string &rt, const std::string &op,
+                                     const std::vector<std::string> &requests, int32_t code) {
+  std::vector<oom_outcome> v = client_oom(rt, op, requests, op == "validate");
+  v.push_back({code, code, rt + "." + op + ": " + kelvor_strerror(code)});
+  v.push_back({code, code, "(error)"});
+  return v;
+}
+
+// Judges a call that has no reason to ask the transport for anything.
+std::string no_request(const rel::outcome &) {
+  return kelvor_fake_io_calls() == 0 ? "" : "a request was sent";
+}
+
+// Judges a failure whose text kelvor.h states: only a refused allocation may
+// lose it.
+auto states(const std::string &text) {
+  return [text](const rel::outcome &o) -> std::string {
+    if (rel::g_inj.refused > 0 || o.error.find(text) != std::string::npos) return "";
+    return "the message does not say '" + text + "'";
+  };
+}
+
+void use_client_table(int which, const std::string &table) {
   ASSERT_EQ(kelvor_register(kelvor_fake_handler(which)), 0);
-  ASSERT_EQ(kelvor_fake_io_load(rel::routes_json(routes).c_str()), 0);
+  ASSERT_EQ(kelvor_fake_io_load(table.c_str()), 0);
   kelvor_set_io(kelvor_fake_io());
   kelvor_set_id_seed(11);
 }
 
+void use_client(int which, const std::vector<route> &routes) {
+  use_client_table(which, rel::routes_json(routes));
+}
+
 const std::string k_jf_settings = std::string("{\"RuntimeType\":\"JELLYFIN\",\"ServerUrl\":\"http://10.0.0.5/web\",") +
                                 "\"FullUrl\":\"" + rel::k_jf_base + "\",\"APIKey\":\"" + rel::k_jf_key + "\"}";
+// A port one past the last valid one; it wins over the port of the URL.
+const std::string k_jf_bad_port = std::string("{\"RuntimeType\":\"JELLYFIN\",\"ServerUrl\":\"") +
+                                  rel::k_jf_base + "\",\"ServerPort\":\"65536\",\"APIKey\":\"" +
+                                  rel::k_jf_key + "\"}";
+const std::string k_jf_items = std::string(rel::k_jf_base) + "/Items?ApiKey=" + rel::k_jf_key;
 const std::string k_ad_settings =
     std::string("{\"RuntimeType\":\"ALLDEBRID\",\"APIKey\":\"") + rel::k_ad_key + "\"}";
 
@@ -116,7 +150,43 @@
        [] { return kelvor_stream_url(k_jf_settings.c_str(), "{\"id\":\"a/b\",\"name\":\"x\"}"); },
        rel::frame::opens,
        client_oom("JELLYFIN", "stream_url", {}),
-       {}, KELVOR_OK},
+       no_request, KELVOR_OK},
+  };
+  for (const scenario &sc : all) rel::inject_both(sc);
+}
+
+// Calls that fail with every allocation granted as well: input the client
+// cannot use, and a server that refuses, answers nonsense or is not there.
+TEST(ClientInjection, JellyfinOwnFailures) {
+  auto setup = [] { use_client(0, k_jf_routes); };
+  auto answer = [](int64_t status, const char *body) {
+    return [status, body] { use_client(0, {{k_jf_items, status, body}}); };
+  };
+  auto list = [] { return kelvor_list(k_jf_settings.c_str(), ""); };
+  const std::vector<scenario> all = {
+      {"jellyfin validate, port out of range", setup,
+       [] { return kelvor_validate(k_jf_bad_port.c_str()); }, rel::frame::opens,
+       failing_oom("JELLYFIN", "validate", {}, k_config),
+       states("ServerPort is not a port number"), k_config},
+      {"jellyfin stream_url, entry without an id", setup,
+       [] { return kelvor_stream_url(k_jf_settings.c_str(), "{\"name\":\"x\"}"); },
+       rel::frame::opens,
+       failing_oom("JELLYFIN", "stream_url", {}, KELVOR_E_NOTFOUND),
+       no_request, KELVOR_E_NOTFOUND},
+      {"jellyfin list, key refused", answer(401, ""), list, rel::frame::opens,
+       failing_oom("JELLYFIN", "list", {"Items request failed"}, KELVOR_E_AUTH),
+       {}, KELVOR_E_AUTH},
+      {"jellyfin list, answer not JSON", answer(200, "<html>"), list, rel::frame::opens,
+       failing_oom("JELLYFIN", "list", {"Items request failed"}, KELVOR_E_PROTOCOL),
+       {}, KELVOR_E_PROTOCOL},
+      {"jellyfin list, no connection",
+       [] { use_client_table(0, "{\"*\":{\"fail\":\"refused\"}}"); }, list, rel::frame::opens,
+       failing_oom("JELLYFIN", "list", {"Items request failed"}, KELVOR_E_NETWORK),
+       [](const rel::outcome &o) -> std::string {
+         // The transport's own text is released unread.
+         return o.error.find("refused") == std::string::npos ? "" : "the transport's text shows";
+       },
+       KELVOR_E_NETWORK},
   };
   for (const scenario &sc : all) rel::inject_both(sc);
 }
@@ -159,6 +229,34 @@
        client_oom("ALLDEBRID", "download", {"magnet/upload failed"}, false,
                   "not instantly available (deleted, KeepInstantOnly)", KELVOR_E_NOTFOUND),
        {}, KELVOR_E_NOTFOUND},
+  };
+  for (const scenario &sc : all) rel::inject_both(sc);
+}
+
+// The same for the second client; the empty bodies leave the HTTP status to
+// decide the code.
+TEST(ClientInjection, AllDebridOwnFailures) {
+  auto answer = [](const std::string &url, int64_t status) {
+    return [url, status] { use_client(1, {{url, status, ""}}); };
+  };
+  const std::vector<scenario> all = {
+      {"alldebrid validate, key refused", answer(rel::ad_q("user"), 401),
+       [] { return kelvor_validate(k_ad_settings.c_str()); }, rel::frame::opens,
+       failing_oom("ALLDEBRID", "validate", {"user request failed"}, KELVOR_E_AUTH),
+       states("user request failed"), KELVOR_E_AUTH},
+      {"alldebrid list of the root, rate limited", answer(rel::ad_status_all(), 429),
+       [] { return kelvor_list(k_ad_settings.c_str(), ""); }, rel::frame::opens,
+       failing_oom("ALLDEBRID", "list", {"magnet/status failed"}, KELVOR_E_RATELIMIT),
+       {}, KELVOR_E_RATELIMIT},
+      {"alldebrid list of a magnet, gone", answer(rel::ad_q("magnet/files", "&id[]=7"), 404),
+       [] { return kelvor_list(k_ad_settings.c_str(), "m7"); }, rel::frame::opens,
+       failing_oom("ALLDEBRID", "list", {"magnet/files failed"}, KELVOR_E_NOTFOUND),
+       {}, KELVOR_E_NOTFOUND},
+      {"alldebrid stream_url, entry without a locator", [] { use_client(1, k_ad_routes); },
+       [] { return kelvor_stream_url(k_ad_settings.c_str(), "{\"name\":\"x\"}"); },
+       rel::frame::opens,
+       failing_oom("ALLDEBRID", "stream_url", {}, KELVOR_E_NOTFOUND),
+       no_request, KELVOR_E_NOTFOUND},
   };
   for (const scenario &sc : all) rel::inject_both(sc);
 }
